The project list and timeline can show outdated facts after two kinds of store change. Deleting an area leaves its projects drawn in the deleted area's colour. Moving a task to a different run leaves the per-project task counts as they were. Both should bring the rows up to date, as other area changes and task status edits do, while task renames should still cause no regather.

The model learns about store changes only through the connections made in setStores, and two kinds of change slip past them. For areas, areasReset, areaAdded and areaChanged are connected to queue, but areaRemoved is not. For tasks, the taskChanged handler calls scheduleRefresh only when the fields contain TaskField::Status. The comment above that handler claims that only status edits change the counts, and this is not true: a task is counted for a project through the run it belongs to, so a change of run moves it from one project's count to another's.

The area gap has nothing else to cover it. ProjectStore::deleteArea leaves the id in the areaIds of the projects that name it, so probably no projectChanged follows to trigger a refresh by accident. A row's area colour is that of the project's first known area, or the muted colour without one. The right answer is therefore available as soon as the area is gone, but views are never told to read it again. Connecting areaRemoved to queue treats a deletion like the other area signals, and several deletions in one turn still share one rebuild.

For tasks I could connect taskChanged straight to queue, but then every title or description edit would reset the model, which the present filter deliberately avoids. Instead I put the question of which fields matter into a small function, affectsCounts, which accepts Status or WorkflowRunId. The two flags are tested separately and joined with ||, because a single testFlag call on both combined would require both to be set. ParentTaskId stays out, since subtasks are included in the task count anyway.

Suppose project A has one run with three tasks, project B has one run with two, and an edit read from a task's file moves a task from A's run to B's. The signal carries WorkflowRunId, perhaps with UpdatedAt. Under the present lines testFlag(Status) is false, so the rows keep showing 3 and 2. Under the new lines affectsCounts returns true, a refresh is queued, and the rows should become 2 and 3, provided the gather assigns tasks to runs by workflowRunId, as it probably does. An edit carrying only Title gives false both before and after. In a batch the store merges the fields per id, so a title edit combined with a move still contains WorkflowRunId and is caught.

A test should delete the area that a project names, let the event loop turn, and expect one model reset with the area colour moved on to the next known area or to muted. A second test should change a task's workflowRunId without touching its status and check the counts of both projects. A third should rename a task and expect no reset, so that the filter keeps its purpose. The visible cost is an extra reset after each of these two kinds of change, which views already handle for the other signals.

@@ -13,6 +13,14 @@
 namespace tw::projects {
 
 namespace {
+
+// Whether a task edit can change the counts gathered per project. The status decides whether the
+// task counts as completed, and the run decides which project it is counted for.
+bool affectsCounts(stores::TaskFields fields)
+{
+    return fields.testFlag(stores::TaskField::Status)
+        || fields.testFlag(stores::TaskField::WorkflowRunId);
+}
 
 // Scales the existing alpha rather than replacing it: an opaque colour faded by 0.5 ends at alpha
 // 0.5, and one already at 0.6 ends at 0.3.
@@ -45,17 +53,20 @@
         connect(&projects, &stores::ProjectStore::areasReset, this, queue);
         connect(&projects, &stores::ProjectStore::areaAdded, this, queue);
         connect(&projects, &stores::ProjectStore::areaChanged, this, queue);
+        // Projects keep the id of a deleted area, so the deletion itself has to bring their rows
+        // to the colour of the next known area, or to the muted one.
+        connect(&projects, &stores::ProjectStore::areaRemoved, this, queue);
         connect(&stores->runs(), &stores::RunStore::runsReset, this, queue);
         connect(&stores->runs(), &stores::RunStore::runAdded, this, queue);
         connect(&stores->runs(), &stores::RunStore::runRemoved, this, queue);
         connect(&stores->tasks(), &stores::TaskStore::tasksReset, this, queue);
         connect(&stores->tasks(), &stores::TaskStore::taskAdded, this, queue);
         connect(&stores->tasks(), &stores::TaskStore::taskRemoved, this, queue);
-        // Only status edits change the counts gathered per project, so renames and other task
-        // edits skip the regather.
+        // Only a new status or a move to another run changes the counts gathered per project, so
+        // renames and other task edits skip the regather.
         connect(&stores->tasks(), &stores::TaskStore::taskChanged, this,
             [this](const QString &, stores::TaskFields fields) {
-                if (fields.testFlag(stores::TaskField::Status))
+                if (affectsCounts(fields))
                     scheduleRefresh();
             });
         connect(&stores->workspaces(), &stores::WorkspaceStore::activeWorkspaceChanged, this, queue);
